Waits in SysCtrl's event handling last longer than the thing they wait for. waitRecordingState looks at the recording state only once a second, so a stop confirmed just after a look goes unnoticed for almost a second, and the rear-camera sequences stay idle that long while nothing is being recorded. A thread that finds event routing busy likewise sleeps in 10 ms steps after routing is free.

Both waits should end promptly: the first when a recorder report changes the state, the second when routing is released. The 16 s limit and its silent return must stay.

There are two sleeping polls here. waitRecordingState compares appState.recording with the wanted state, sleeps one second and repeats that 16 times. onEvent tries routingMutex and sleeps 10 ms after each failed attempt. In both places the thread sleeps for a fixed period that has nothing to do with when the awaited change happens, so the delay comes from the period and not from the recorder or the handlers.

The first wait matters more. The flag is stored by runRecordEvent: 1 on "drive" and "parking", 0 on "stopcfm". The thread that waits for it is probably the one running a rear-camera sequence, which stops recording, waits for 0 and then restarts. Every fraction of a second slept after the confirmation is time in which the unit records nothing. For a dashcam, that is the path where latency counts, even though it runs rarely.

Take a "stopcfm" that arrives 2.5 s after the wait begins. The present loop looks at 0, 1, 2 and 3 s, so it returns at about 3 s and half a second is lost. With a wake-up tied to the store, the wait returns at about 2.5 s. A confirmation after 0.1 s is worse today: it is noticed at about 1 s, whereas the new wait returns almost at once.

I considered simply shortening the sleep to 50 or 100 ms. That reduces the delay but keeps the polling, and it only exchanges latency for wake-ups. A condition variable fits better, because the stores that matter sit in this same source file. The header need not change either: the mutex and the condition can live in the anonymous namespace, next to a small setRecording helper that stores the flag and notifies. The class has one instance in normal operation, and appState is program-wide anyway, so file scope matches what is being guarded.

The store has to happen under the mutex even if the flag itself can be read safely without it. Otherwise a waiter could read the old value, the reporter could store and notify, and the waiter would then go to sleep having missed the notification. Notifying after the mutex is released is fine, since by then the waiter is either asleep on the condition or will read the new value. The helper holds the mutex only for the assignment, so the event thread is not delayed by a waiter.

appState.recording is program-wide, and whether other code stores it directly still has to be checked. I therefore do not rely on the notification alone: the wait also wakes at least once a second and reads the flag again. A direct store at 2.5 s is then seen at about 3 s, exactly as today, so such a writer loses nothing. This is also why the wait cannot be one uninterrupted 16 s sleep on the condition.

The time-out must keep its meaning. Today a state that never arrives makes the function return after about 16 s without any report, and callers continue. I take a deadline from steady_clock, 16 s after entry, and cap each sleep at the earlier of that deadline and one second from now. Counting passes would no longer work, because a notification for the other state also ends a sleep, and 16 such passes could finish well before 16 s. The steady clock also keeps the limit independent of changes to the date.

For onEvent a plain lock() is enough. If the holder releases routingMutex after 12 ms, the present retry succeeds at about 20 ms, while a blocked thread continues at about 12 ms. The mutex stays recursive, so a handler raising another event on its own thread still enters immediately. A handler that never returns, such as requestShutDown, keeps other threads out for good in both versions; they now block instead of waking every 10 ms. With both sleeps gone, neither usleep nor sleep is needed, so unistd.h can go as well.

Two hazards need care. The thread that delivers recorder events still must not call waitRecordingState, because it would be waiting for a report that only it can handle, so that warning stays in the comment. The other is program exit: destroying a condition variable while a thread waits on it is undefined, and a sequence may be waiting at that moment. I allocate the condition once and never destroy it, which costs one small object for the life of the process.

Tests should pin down four things. A wait for 0 returns well under a second after runRecordEvent("stopcfm", ...) is delivered from another thread, and a wait for 1 does the same for "drive" and "parking". A direct store to appState.recording is still noticed within about a second. A state already reached returns immediately. A state that never comes returns after about 16 s, even if reports of the other state keep arriving in between.

@@ -1,10 +1,12 @@
 // SysCtrl's event routing: onEvent's fan-out to the controllers, its own
 // answers to the recorder's reports, and the rear-camera sequences that run
 // on its input timer.
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "AudioPlayCtrl.h"
 #include "DeviceNodes.h"
@@ -24,15 +26,30 @@
 using nodes::kRearAlive;
 using nodes::kRearDisable;
 
+// The mutex pairs appState.recording with its wake-up, so that a waiter cannot miss a change
+// between its check and its sleep. The condition is never destroyed, since a sequence may still be
+// waiting on it when the program exits.
+std::mutex recordingMutex;
+std::condition_variable& recordingChanged = *new std::condition_variable;
+
 void send(int32_t code, int32_t value) { appContext.systemMsgQ->sendQ(dashcam::MBOX_SYSTEM, code, value); }
 
+// Stores the recording state and wakes waitRecordingState.
+void setRecording(int state) {
+  {
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    appState.recording = state;
+  }
+  recordingChanged.notify_all();
+}
+
 }  // namespace
 
 // Each heading picks a different set of controllers by its own kind field. The recursive mutex
-// lets a handler raise another event on the same thread, while other threads retry every 10 ms. A
-// handler that never returns, such as requestShutDown, keeps routing locked for good.
+// lets a handler raise another event on the same thread, while other threads block until it is
+// released. A handler that never returns, such as requestShutDown, keeps routing locked for good.
 void SysCtrl::onEvent(MMSEvent* event) {
-  while (!routingMutex.try_lock()) ::usleep(10 * 1000);
+  routingMutex.lock();
   const std::string heading = event->getHeading();
   auto& list = appContext.ctrlList;
   if (heading == "VONKINPUTEVENT.LDWS") {
@@ -105,9 +122,9 @@
       setRearCameraPlugOutCheck(true);
     }
   } else if (status == "drive") {
-    appState.recording = 1;
+    setRecording(1);
   } else if (status == "parking") {
-    appState.recording = 1;
+    setRecording(1);
     if (si->parkingRecTime == 6) stopBatteryCutTimer();
   } else if (status == "stopcfm") {
     // The rear-camera sequences stop recording themselves while their window is up; that window
@@ -121,7 +138,7 @@
       displayTimerStart();
     }
     // Cleared in both cases, because waitRecordingState(0) depends on it.
-    appState.recording = 0;
+    setRecording(0);
   } else if (status == "rrestartcfm") {
     // Set before the timer starts, since runHandleInput reads it when the timer fires. If the
     // timer is already running, startInputTimer resets it to 0.
@@ -130,13 +147,18 @@
   }
 }
 
-// Checks once a second, 16 times, then returns without reporting the time-out, so callers go on
-// either way. A change after 2.5 s is seen at about 3 s. runRecordEvent sets the flag, so the
-// thread delivering those events must not wait here.
+// Returns as soon as setRecording stores the state, or after 16 s without reporting the time-out,
+// so callers go on either way. The flag is program-wide and could be stored without a wake-up, so
+// it is also read again at least once a second. runRecordEvent sets the flag, so the thread
+// delivering those events must not wait here.
 void SysCtrl::waitRecordingState(int state) {
-  for (int i = 0; i < 16; ++i) {
-    if (appState.recording == state) return;
-    ::sleep(1);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(16);
+  std::unique_lock<std::mutex> lock(recordingMutex);
+  while (appState.recording != state) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    recordingChanged.wait_until(lock, std::min(deadline, now + std::chrono::seconds(1)));
   }
 }
 
